In the offline-download window tests, a routine that waits for a condition keeps being polled when the condition never comes true, even after the dialog code that set it up has returned. It can then touch dead locals or a destroyed fixture, so one failed test can break others. Unmet waits should end with that dialog code, and at the latest with the test.

The helper `when` starts a 5 ms thread timer whose routine returns early while `ready()` is false. It stops the timer only on the tick where `ready()` is true. If the condition never holds, nothing ends the polling: the id lives only in the `shared_ptr` that the timer routine captured, so neither the fixture nor the test can reach it. The callables passed in usually capture by reference, and `with_offline_window` calls `dialog.close()` right after `inside(dialog)` returns, when the locals of `inside` are already gone. The destructor then dispatches events in `run_until`, and the base fixture's destructor dispatches more after the gateway globals have been destroyed.

I want the fixture to own the pending waits. `when` becomes a non-static member that records each shared id, and a new member function stops each timer whose id is not zero, zeroes the ids and clears the record. Zeroing matters as well as stopping, because the routine already treats zero as stopped, so a tick that is already queued does nothing. Stopping only in the destructor would be too late for locals of `inside`, since events can run between its return and the end of the test. I therefore stop the waits straight after `inside(dialog)` and before `dialog.close()`, and again as the first statement of the destructor, before anything there dispatches. Moving each captured local into shared storage would also work, but every future test would have to remember to do it.

Take a wait on a flag `ready` that is false while `inside` runs and becomes true afterwards. At present the timer survives the dialog, the next tick sees true, and the action runs although the code that asked for it has returned. With the new behaviour the id is zero before the dialog closes, so the later change of `ready` has no effect. A wait whose condition holds during `inside` behaves as before: its id is already zero when the waits are stopped, so it is only dropped from the record.

The timer that `with_offline_window` starts for itself needs a check too. By the time its action calls `inside`, `when` has already set that id to zero, so the timer does not stop itself a second time. If the window never shows, the existing `over` flag still ends that timer on its next tick, and the destructor covers the case where no further tick comes. The action now captures `this`, which is safe because the destructor stops the timer before the fixture goes away.

A test should pin this down without undefined behaviour of its own, so its flags live in the test body and not in `inside`. It leaves a wait unmet, closes the dialog, sets the flag, and then lets a second wait be looked at five times while events are dispatched. A leftover timer with the same period would very probably tick in that time, so the first action must still not have run.

@@ -50,9 +50,11 @@
             [] { return platform::make_date_time(2014, 3, 5, 10, 20, 30); });
         gateway.set_clock(kClock);
     }
-    // Order matters: stalled replies are released first so their workers can finish, then no
-    // worker may still be running when the gateway globals they use are destroyed.
+    // Order matters: waiting routines are stopped before events are dispatched again, stalled
+    // replies are released so their workers can finish, then no worker may still be running when
+    // the gateway globals they use are destroyed.
     ~OfflineWindowTest() override {
+        stop_waiting_routines();
         server.release_stalls();
         EXPECT_TRUE(run_until([] { return platform::running_worker_count() == 0; }));
         offline::destroy_gateway_globals();
@@ -60,8 +62,8 @@
 
     // Runs `action` on the window thread, once, as soon as `ready` holds;
     // looked at every few milliseconds while the thread dispatches events
-    // (inside waits and modal loops too).
-    static void when(std::function<bool()> ready, std::function<void()> action) {
+    // (inside waits and modal loops too), until stop_waiting_routines.
+    void when(std::function<bool()> ready, std::function<void()> action) {
         // The id lives in shared storage because the timer routine is created before
         // start_thread_timer returns its id; zero marks the timer as stopped, so a tick that comes
         // again while `action` runs a nested event loop does nothing and `action` runs at most
@@ -74,7 +76,20 @@
             *id = 0;
             action();
         });
-    }
+        timers.push_back(id);
+    }
+
+    // Ends every `when` whose condition has not come true, before what it refers to goes away.
+    // The zero also silences a tick that is already pending.
+    void stop_waiting_routines() {
+        for (const auto& id : timers) {
+            if (*id != 0)
+                platform::ui::stop_thread_timer(*id);
+            *id = 0;
+        }
+        timers.clear();
+    }
+    std::vector<std::shared_ptr<platform::ui::TimerId>> timers;
 
     // Clicks "离线下载" and, once the window is shown (its opening done),
     // runs `inside` in it and closes it. False when the window never showed.
@@ -89,12 +104,13 @@
                 const Window* dialog = OfflineDownloadWindow::open_dialog();
                 return *over || (dialog != nullptr && dialog->visible());
             },
-            [over, reached, inside] {
+            [this, over, reached, inside] {
                 if (*over)
                     return;
                 *reached = true;
                 Window& dialog = *OfflineDownloadWindow::open_dialog();
                 inside(dialog);
+                stop_waiting_routines();  // they may refer to locals of `inside`
                 dialog.close();
             });
         // The whole dialog, and so `inside`, runs within this click, because the timer fires while
@@ -394,4 +410,20 @@
     EXPECT_EQ(requests_with("C=2"), 1u);  // the one at opening
 }
 
+// The flags live in the test body, so a routine that wrongly ran late would be seen safely.
+TEST_F(OfflineWindowTest, AnUnmetWaitEndsWithTheDialogCode) {
+    ASSERT_TRUE(open_main_window());
+    bool ready = false;
+    bool ran = false;
+    EXPECT_TRUE(with_offline_window(
+        [&](Window&) { when([&] { return ready; }, [&] { ran = true; }); }));
+    ready = true;
+    // Several periods, so that a timer left over would have ticked too.
+    int looks = 0;
+    bool later = false;
+    when([&] { return ++looks >= 5; }, [&] { later = true; });
+    EXPECT_TRUE(run_until([&] { return later; }));
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
